The tests of the table map sent online leave two gaps. No case renames a table in the window and then sends the map while that window stays open, so an upload that still carried the old name would pass. And when the upload goes through the real platform client, only the number of tables in the body is checked, not their contents. Online orders find their table by name, so a stale or garbled name matters. Please cover an upload after accepted and refused name changes, and check the names, short names and store id that the client sends.

The window under test does two things that meet in the upload. It lets someone give a table a name and a short name, and it sends the definitions to the online platform. Online orders for a table are matched by the table's name, so the upload is only useful if it carries the names as they were last saved. That link between saving and sending is what I want the tests to hold.

The check in the real-client case is weak today. It parses the recorded body, takes the `mesas` array and compares its size with 2. The comment above it says the body carries the two default definitions, but the assertion only proves that there are two entries. If the second entry arrived with an empty `nummesa`, the size would still be 2 and the check would pass.

The other gap is a sequence that no case goes through: select a table, save a new name, and press the online button in the same window. If the window kept a copy of the definitions from when it opened and sent that copy, the shop would see the new name saved while the platform kept the old one. I have no sign that the program does this, and I expect the new case to pass as the program stands. It is still the mistake that code showing a list and also uploading it can easily acquire.

Both checks need to read a body in a compact form. `corpoEsperado()` spells out one whole body as JSON with escaped quotes, which suits a check of the exact format but would be hard to read repeated for each data row. So I add a small helper, `mesasEnviadas`, which turns a body into one line per table holding `nummesa`, `apelido` and `idPizzaria` joined by a bar, in the order sent. It leaves the array order alone, so a wrong order also shows up as a difference.

I considered comparing complete JSON bodies in the new places too. For the real client that would tie the case to how the client happens to serialise the object, which is not what this case is about. Parsing first keeps the comparison on the values the platform acts on. The helper does not read the top-level `idPizzaria`. It shows only the store id inside each table, and I keep the scope there.

The new case, `mapaDepoisDeNomear`, has three tables, store id 17 and four data rows. With "Varanda" and "V" saved for table 2, the body must read as "1|1|17", "Varanda|V|17" and "3|3|17" on three lines, whereas a stale copy would give "2|2|17" in the middle and fail. Changing only the short name of table 1 to "Entrada" must give "1|Entrada|17" first. That row also goes through saving a table under the name it already has, which must not count as a clash.

The other two rows cover refused names. Giving table 3 the name "1" must bring up the message that a table with the name 1 already exists, and an empty name for table 2 must bring up the request to type a name. In both rows the upload then has to carry the three default definitions untouched. This matters because a window could refuse to store a name and still pick it up from its fields when sending.

I compare the dialog texts right after the name is saved and before the online button is pressed. At that point the list must hold exactly the refusal, or be empty when the name was accepted. The message that follows the upload probably has its own checks in the neighbouring upload case, so I do not repeat it. The lambda given to `apiAtualizaMesas` answers true and keeps the body it last received, and the header comment already says that `init` and `cleanup` clear that hook, so it does not leak into another case.

For the real client I keep the size check and add the content check after it. With two tables and no stored definitions, the recorded body must read as "1|1|17" and "2|2|17". In the earlier example, an empty name in the second entry would give "|2|17", so the new comparison fails where the size check passes. All the data rows of that case share this check, since the body is sent before any reply matters, including the silent one.

Since the helper declares a `QJsonArray` of its own, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how uploads are tested, so it gains a sentence about uploads that follow a name change. Nothing outside the tests changes. What the new rows should pin down is that the online button sends what is stored at that moment, whether the last name was accepted or refused.

@@ -4,6 +4,7 @@
  * it is what writes the missing defmesa rows, which definicoes then reads back. Map uploads go
  * either through the apiAtualizaMesas hook, which init and cleanup clear so no case inherits
  * another's lambda, or through the real client that instalarPlataforma points at the fake server.
+ * An upload that follows a name change in the same window must carry the definitions as stored.
  * The repair button is checked against the mesa and pedido rows loaded from mesas.sql.
  */
 #include "apoiomesas.h"
@@ -16,6 +17,7 @@
 #include "platform/cliente.h"
 #include "core/configuracoes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -34,6 +36,20 @@
                       "{\"apelido\":\"2\",\"idPizzaria\":17,\"nummesa\":\"2\"},"
                       "{\"apelido\":\"V\",\"idPizzaria\":17,\"nummesa\":\"Varanda\"},"
                       "{\"apelido\":\"E\",\"idPizzaria\":17,\"nummesa\":\"Extra\"}]}");
+}
+
+// The tables of an uploaded body in the order sent, one per line: "nummesa|apelido|idPizzaria".
+QString mesasEnviadas(const QByteArray &corpo)
+{
+    QStringList linhas;
+    const QJsonArray mesas = QJsonDocument::fromJson(corpo).object().value("mesas").toArray();
+    for (int i = 0; i < mesas.size(); ++i) {
+        const QJsonObject m = mesas.at(i).toObject();
+        const QStringList campos{m.value("nummesa").toString(), m.value("apelido").toString(),
+                                 QString::number(m.value("idPizzaria").toInt())};
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -205,6 +221,48 @@
                                     : QString::fromUtf8("Erro na atualização em Vorlandestino!")});
     }
 
+    // The map sent after a name change, with the window still open: a saved name goes along, a
+    // refused one does not.
+    void mapaDepoisDeNomear_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("apelido");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::addColumn<QString>("enviadas");
+        QTest::newRow("nome novo") << 2 << "Varanda" << "V" << QStringList() << "1|1|17\nVaranda|V|17\n3|3|17";
+        // The table keeps its own name, which is no clash.
+        QTest::newRow("só o apelido") << 1 << "1" << "Entrada" << QStringList() << "1|Entrada|17\n2|2|17\n3|3|17";
+        QTest::newRow("nome repetido") << 3 << "1" << "x"
+                                       << QStringList{QString::fromUtf8("Já existe uma mesa com o nome 1!")}
+                                       << "1|1|17\n2|2|17\n3|3|17";
+        QTest::newRow("nome vazio") << 2 << "" << "x" << QStringList{QString::fromUtf8("Digite o nome da mesa!")}
+                                    << "1|1|17\n2|2|17\n3|3|17";
+    }
+    void mapaDepoisDeNomear()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, nome);
+        QFETCH(QString, apelido);
+        QFETCH(QStringList, avisos);
+        QFETCH(QString, enviadas);
+        configuracoes().quantidadeMesas = 3;
+        Plataforma::cliente().idLoja = 17;
+        QByteArray corpo;
+        Integracoes::instancia().apiAtualizaMesas = [&](const QJsonObject &o) {
+            corpo = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            return true;
+        };
+        RespondeDialogos respostas;
+        ConfigMesas c;
+        selecionar(c, numero);
+        nomear(c, nome, apelido);
+        // Only a refused name brings up a message.
+        QCOMPARE(respostas.textos(), avisos);
+        filho<QPushButton>(&c, "pushButton_online")->click();
+        QCOMPARE(mesasEnviadas(corpo), enviadas);
+    }
+
     void semLojaOnlineNadaSai()
     {
         bool chamado = false;
@@ -252,6 +310,7 @@
         QCOMPARE(p.size(), 1);
         // With two tables and no stored definitions, the body carries the two default definitions.
         QCOMPARE(QJsonDocument::fromJson(p.first().corpo).object().value("mesas").toArray().size(), 2);
+        QCOMPARE(mesasEnviadas(p.first().corpo), QStringLiteral("1|1|17\n2|2|17"));
         QCOMPARE(respostas.textos(), QStringList{mensagem});
     }
 
